The tests for the remembered network devices leave parts of the documented behaviour unchecked. A remembered device that does not answer its ping must not be offered, yet a regression there could pass unnoticed. The same goes for an empty middle slot, an entry already held behind empty slots, a known model at a new address, and the stored wake-up address. Please extend the tests to cover these cases, including that a silent device does not hide the others and is offered again once it answers. The program's behaviour stays as it is.

The point of remembering devices is to offer one again when a search misses it but it still answers a ping. That makes the ping result the deciding input, and it needs testing in both directions. In the ini test, the check just after `clearLastDevices` passes a callback that returns true, and the result before it expects the pinged address 10.0.0.8 to be offered. Neither says what happens when the answer is false. If `reachableLastDevices` ignored the return value of `ping`, these checks would still hold.

I cover this in two steps. Before the slots are cleared, I call `reachableLastDevices` on the same ini with an empty found list and a callback that returns false, and expect an empty result. The position matters, because after the clear an empty result would say nothing about the ping. Under the present lines, 10.0.0.8 is expected as one offered device; with silence, the new check expects none.

That check alone does not show that a silent slot leaves the others alone, so I add a separate test with a mixed answer. It records ONE, TWO and THREE in that order. The first fills device1, the second fills device2, and the third is shifted in at device1, so the slots read THREE, ONE, TWO. With only 10.0.0.2 and 10.0.0.3 answering, the expected result is THREE followed by TWO. The silent device sits in the middle, so a loop that stops at the first failed ping would return only THREE and fail. The slot order also differs from the recording order, so returning devices in the order they were chosen would fail too.

The same test then lets all three addresses answer and expects THREE, ONE, TWO. This pins down that checking does not forget a device merely because it was switched off. I build the expected strings with `lastDeviceInfo` instead of spelling them out, because its format already has its own literal check and this test is about selection and order. I do not assert how often a silent address is pinged, since the header does not promise a count.

The slot table has a similar gap around holes. The neighbouring rows cover an empty device1 with the other two in use, and an empty device3 that leads to a shift. I add the hole in the middle: with `{"A&1", "", "C&3"}` and `"N&9"`, the rule gives `{"A&1", "N&9", "C&3"}`. An implementation that shifted here would produce `{"N&9", "A&1", ""}` and lose C&3 while a slot was free. A table row is the right form, since the loop already compares before and after.

Two more rows separate recognising an entry from placing it. With `{"", "", "C&3"}` and `"C&3"`, nothing may move, although device1 is empty; code that looked for a free slot first would store the entry twice. With `{"A&1", "B&2", ""}` and `"B&7"`, the result is `{"B&7", "A&1", "B&2"}`, because the whole entry counts and not just its model. Both follow from the rule that slots stay unchanged only when one of them holds the entry.

The found test needs the matching negative cases. Its nearby lines vary the address against a USB element and accept the network element at 10.0.0.7, but they do not try a network element with the same model at another address without that USB element in the found list. I add that pair, ONE at 10.0.0.2 against a found ONE at 10.0.0.1, and an empty found list. Both are false in the Windows and the Linux build, since both require the same address, so these checks can stay outside the platform condition.

Finally, `writeChosenDevice` is documented to write both Mac and Ip under WakeUp, while the lines that read the ini back check the Mac value `"e5"` and then go on to the device slots. I add the Ip next to it. The last recorded device uses 10.0.0.9, so that is the value to expect, and an address left over from an earlier choice would fail.

@@ -24,6 +24,12 @@
         {{"A&1", "B&2", "C&3"}, "B&2", {"A&1", "B&2", "C&3"}},
         // device1 empty: fills it, nothing shifts.
         {{"", "B&2", "C&3"}, "N&9", {"N&9", "B&2", "C&3"}},
+        // Only device2 empty: fills it, device3 stays.
+        {{"A&1", "", "C&3"}, "N&9", {"A&1", "N&9", "C&3"}},
+        // Already remembered behind empty slots: still nothing moves.
+        {{"", "", "C&3"}, "C&3", {"", "", "C&3"}},
+        // A known model at a new address is a new entry.
+        {{"A&1", "B&2", ""}, "B&7", {"B&7", "A&1", "B&2"}},
         // device3 empty: shift, device3 gets the old device2.
         {{"A&1", "B&2", ""}, "N&9", {"N&9", "A&1", "B&2"}},
         // All in use: the old device3 is dropped.
@@ -41,6 +47,11 @@
     // Only a network element counts; a USB element sharing the address does not.
     EXPECT_FALSE(kozu::scanner::lastDeviceAlreadyFound("RLU-PJ8&10.0.0.5", found));
     EXPECT_TRUE(kozu::scanner::lastDeviceAlreadyFound("RLU-PJ8&10.0.0.7", found));
+    // The same model at another address is another device.
+    const QVector<QString> otherAddress{"net;MAKER.ONE.aa;10.0.0.1"};
+    EXPECT_FALSE(kozu::scanner::lastDeviceAlreadyFound("ONE&10.0.0.2", otherAddress));
+    // A search without results has found nothing.
+    EXPECT_FALSE(kozu::scanner::lastDeviceAlreadyFound("ONE&10.0.0.2", {}));
 #if KOZU_WINDOWS_BUILD
     EXPECT_TRUE(kozu::scanner::lastDeviceAlreadyFound("OTHER&10.0.0.7", found));
 #else
@@ -65,6 +76,7 @@
     {
         QSettings settings(ini, QSettings::IniFormat);
         EXPECT_EQ(settings.value("WakeUp/Mac").toString(), "e5");
+        EXPECT_EQ(settings.value("WakeUp/Ip").toString(), "10.0.0.9");
         EXPECT_EQ(settings.value("Devices/device1").toString(), "bad-entry");
         EXPECT_EQ(settings.value("Devices/device2").toString(), "RLU-PJ8&10.0.0.7");
         EXPECT_EQ(settings.value("Devices/device3").toString(), "RLU-PV8&10.0.0.8");
@@ -78,6 +90,11 @@
         });
     EXPECT_EQ(pinged, QStringList{"10.0.0.8"});
     EXPECT_EQ(reachable, QVector<QString>{"net;Norvale.RLU-PV8.xxx;10.0.0.8"});
+
+    // Without an answer to the ping nothing is offered.
+    EXPECT_TRUE(kozu::scanner::reachableLastDevices(ini, {}, [](const QString&) {
+                    return false;
+                }).isEmpty());
 
     EXPECT_TRUE(kozu::scanner::clearLastDevices(ini));
     EXPECT_TRUE(kozu::scanner::reachableLastDevices(ini, {}, [](const QString&) {
@@ -93,4 +110,31 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+TEST(LastDevices, SilentDeviceIsLeftOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("kozuScanConfig.ini");
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Devices]\ndevice1=\ndevice2=\ndevice3=\n");
+    }
+    // The third one is shifted in at device1: THREE, ONE, TWO.
+    kozu::scanner::writeChosenDevice(ini, "m1", "10.0.0.1", "ONE&10.0.0.1");
+    kozu::scanner::writeChosenDevice(ini, "m2", "10.0.0.2", "TWO&10.0.0.2");
+    kozu::scanner::writeChosenDevice(ini, "m3", "10.0.0.3", "THREE&10.0.0.3");
+    const QString one = kozu::scanner::lastDeviceInfo("ONE&10.0.0.1");
+    const QString two = kozu::scanner::lastDeviceInfo("TWO&10.0.0.2");
+    const QString three = kozu::scanner::lastDeviceInfo("THREE&10.0.0.3");
+
+    QStringList answering{"10.0.0.2", "10.0.0.3"};
+    const auto ping = [&](const QString& address) { return answering.contains(address); };
+    // The silent device2 does not keep device3 from being offered.
+    EXPECT_EQ(kozu::scanner::reachableLastDevices(ini, {}, ping), (QVector<QString>{three, two}));
+    // It stays remembered and is offered once it answers.
+    answering.append("10.0.0.1");
+    EXPECT_EQ(kozu::scanner::reachableLastDevices(ini, {}, ping),
+              (QVector<QString>{three, one, two}));
+}
+
 }  // namespace
